When a file has to be updated in place and its new contents are longer, a full disk is met halfway through. The file then holds the start of the new text instead of its own. The run reports that the disk is full, yet the refused update is kept aside and tried again at the next lock on the file. If the disk has no room for the added bytes, the update should be refused with the file's previous contents intact, the same error reported, and nothing left behind to apply later. An update that was interrupted midway must still be finished later.

The update in place runs in two stages. `updateInPlace` first syncs the staged bytes and gives them the restore name, then calls `overwriteWith`, which copies them over the target from offset 0 upwards, truncates the target to the new length and syncs it. The restore copy exists for a pass that is killed between those stages: the next lock on the file finds the copy and does the update again.

A full disk is a different event from a kill, but the present code treats them alike. `overwriteWith` starts at the beginning of the file, where the blocks are usually already allocated, so the first writes succeed and destroy the old text. Only when the copying passes the allocated end does `write` return ENOSPC, and `failFor` turns that into `DiskFull`. By then the previous contents can no longer be recovered from the target.

Take a target of 3000 bytes on a file system with 4096-byte blocks, new contents of 9000 bytes, and no free block left once the staged copy is written. `overwriteWith` reads all 9000 bytes into its buffer of 1 << 20 bytes and writes them. The first `write` takes 4096 bytes, the second fails with ENOSPC, and `DiskFull` is thrown. The target is now 4096 bytes long and holds only the start of the new text.

The exception also skips the `unlink` of the restore copy. The user has been told that the update failed, yet the copy is still there, and `finishInterruptedUpdate` tries to apply it at the next lock. If there is still no room, that attempt throws `DiskFull` as well. If there is room, an update that was reported as refused is carried out after all. Neither outcome fits the error that the user saw.

The way out is to change the order of the writes. In an ordinary file without holes, only the bytes past the present end need new blocks. If those are written and synced first, a full disk shows itself while every old byte is still in place, and truncating the file to its former size undoes the attempt. The old range is overwritten only after that.

I consider reserving the room with `fallocate` instead. It would work on many file systems, but some refuse the call, so a second path would be needed for them, and a partly successful reservation would still have to be given back. Writing the tail first needs only `pwrite`, `ftruncate` and `fsync`, and it takes the same path everywhere. Comparing the free space beforehand is weaker still, because another program can use that space before the write.

The opening checks and the copying now share state: the size of the file when it was opened, and whether its contents are still the previous ones. I therefore put both into one class, `InPlaceUpdate`. Its constructor makes the same checks as `openInPlace`, with the same errors. Both callers pass an expected `stat`, so it can be a reference and the null case disappears. `copyFrom` does the copying, and `isAsBefore` tells the caller whether the old contents are still in place.

With the new order, the example runs differently. `growFrom` starts at offset 3000 with 6000 bytes to write. The first `pwrite` takes 1096 bytes, up to the end of the block, and the next one fails with ENOSPC. The file is truncated to 3000 bytes and synced, and the `DiskFull` error is thrown on. `updateInPlace` sees that `isAsBefore()` is true, unlinks the restore copy, syncs the directory and rethrows. The target has its own 3000 bytes, and nothing waits for the next lock.

An update that does not grow the file skips the first step. For 9000 bytes replaced by 3000, `within` is 3000, the copying covers offsets 0 to 3000, and `ftruncate` cuts the file to 3000 before the final sync. The result is the same as today. When the file does grow, the update costs one additional `fsync`, which I accept because some file systems report a lack of space only at that point.

The restore copy must still be named before the first byte goes to the target, including the tail. A pass killed while growing leaves the old text with part of the new tail after it, and only the copy can complete that. On the next lock the file is opened at its larger size, the missing tail is written, and then everything from offset 0 is overwritten, including tail bytes whose sync never finished. The order of `nameAs`, `syncDirectory` and the copying therefore stays as it is.

The copy may be removed after a failure only if the old contents are certain to be back. `asBefore_` is therefore false while the tail is being written and becomes true again only when both the `ftruncate` and the sync after it succeed. It is also false once overwriting the old range begins. That second step can still fail, for instance on an I/O error or where the target has holes, and the copy then stays for the next lock, as it does today.

In `finishInterruptedUpdate` the situation is different, because the file found there may already be half updated. If the tail does not fit, the file is truncated to the size at which it was found, the error is thrown before the `unlink`, and the copy stays until there is room. That is right for an update that was really interrupted, and I say so in the comment above the function. One side effect of the undo is that the file's modification time probably changes although its bytes do not.

Two small helpers support this. `writeAllAt` writes at a given offset, since the tail and the old range are written out of order and the descriptor's position no longer helps. `syncFile` holds the rule that EINVAL from `fsync` is not a failure. `overwriteWith` and `syncToDisk` each spell out that rule today, and the new class needs it in several places, so one definition serves them all. `syncToDisk` behaves as before.

A test needs a small file system that can be filled, such as a size-limited tmpfs, and a target that is updated in place, which is probably the case for one with a second hard link. It should check that a growing update on the full disk gives `DiskFull`, that both names still read the old bytes, and that no restore file remains. Further cases should cover growing with enough room, shrinking, and a restore copy left beside a partly grown file, which the next lock must complete and then remove.

@@ -111,6 +111,22 @@
     }
 }
 
+// The same at an offset, whatever the position of the descriptor.
+void writeAllAt(int fd, std::string_view bytes, std::uint64_t offset, const std::string& path) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            failFor(errno, Purpose::Writing, path);
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        offset += static_cast<std::uint64_t>(written);
+    }
+}
+
+// False, with errno, when the sync failed; a file that cannot be synced at all (EINVAL) is no failure.
+bool syncFile(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
 class PosixFile : public SystemFile {
 public:
     PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -136,7 +152,7 @@
         if (::ftruncate(fd_.get(), static_cast<off_t>(offset)) != 0) failFor(errno, Purpose::Writing, path_);
     }
     void syncToDisk() override {
-        if (::fsync(fd_.get()) != 0 && errno != EINVAL) failFor(errno, Purpose::Writing, path_);
+        if (!syncFile(fd_.get())) failFor(errno, Purpose::Writing, path_);
     }
 
 private:
@@ -322,35 +338,73 @@
          target + ": another program changed the file while AGENDUM had it open; its version was kept");
 }
 
-// The file at target, opened to be written over in place; with expected, only that very file
-// as it was then.
-Descriptor openInPlace(const std::string& target, const struct stat* expected) {
-    Descriptor to(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    if (to.get() < 0) failFor(errno, Purpose::Writing, target);
-    struct stat status {};
-    if (::fstat(to.get(), &status) != 0) failFor(errno, Purpose::Writing, target);
-    if (!S_ISREG(status.st_mode)) fail(ErrorNumber::PathFileAccessError, target + ": not an ordinary file");
-    if (expected != nullptr && !sameVersion(status, *expected)) failChangedMeanwhile(target);
-    return to;
-}
-
-// The first size bytes of from written over the file open as to, which keeps its inode, names
-// and attributes, cut to that length and synced.
-void overwriteWith(int from, std::uint64_t size, const Descriptor& to, const std::string& target) {
-    std::vector<char> buffer(1 << 20);
-    std::uint64_t at = 0;
-    while (at < size) {
-        const ssize_t got = ::pread(from, buffer.data(), std::min<std::uint64_t>(buffer.size(), size - at),
-                                    static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) failFor(errno, Purpose::Reading, target);
-        if (got == 0) break;
-        writeAll(to.get(), std::string_view(buffer.data(), static_cast<std::size_t>(got)), target);
-        at += static_cast<std::uint64_t>(got);
-    }
-    if (::ftruncate(to.get(), static_cast<off_t>(at)) != 0) failFor(errno, Purpose::Writing, target);
-    if (::fsync(to.get()) != 0 && errno != EINVAL) failFor(errno, Purpose::Writing, target);
-}
+// The file at target, written over in place: it keeps its inode, names and attributes. The bytes
+// past its present end go first. They are the ones that need new room, so that a full disk is met
+// while the file still has all it held and can be cut back to that.
+class InPlaceUpdate {
+public:
+    // Opens the file, and only the very file that is expected, as it was then.
+    InPlaceUpdate(const std::string& target, const struct stat& expected)
+        : target_(target), to_(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (to_.get() < 0) failFor(errno, Purpose::Writing, target_);
+        struct stat status {};
+        if (::fstat(to_.get(), &status) != 0) failFor(errno, Purpose::Writing, target_);
+        if (!S_ISREG(status.st_mode)) fail(ErrorNumber::PathFileAccessError, target_ + ": not an ordinary file");
+        if (!sameVersion(status, expected)) failChangedMeanwhile(target_);
+        sizeBefore_ = static_cast<std::uint64_t>(status.st_size);
+    }
+
+    // The first size bytes of from become the contents of the file, cut to that length and synced.
+    void copyFrom(int from, std::uint64_t size) {
+        const std::uint64_t within = std::min(size, sizeBefore_);
+        std::uint64_t end = size > within ? growFrom(from, size) : size;
+        asBefore_ = false;
+        const std::uint64_t reached = copyRange(from, 0, within);
+        if (reached < within) end = reached;
+        if (::ftruncate(to_.get(), static_cast<off_t>(end)) != 0) failFor(errno, Purpose::Writing, target_);
+        if (!syncFile(to_.get())) failFor(errno, Purpose::Writing, target_);
+    }
+
+    // Whether the file surely holds what it held when it was opened, also after a failed copyFrom.
+    bool isAsBefore() const { return asBefore_; }
+
+private:
+    // Writes and syncs what lies past the present end, and gives the new end. On a failure the
+    // file is cut back to the size it had.
+    std::uint64_t growFrom(int from, std::uint64_t size) {
+        asBefore_ = false;
+        std::uint64_t end = sizeBefore_;
+        const std::optional<RunError> error = errorFrom([&] {
+            end = copyRange(from, sizeBefore_, size);
+            // Some file systems tell only now that there is no room.
+            if (!syncFile(to_.get())) failFor(errno, Purpose::Writing, target_);
+        });
+        if (!error) return end;
+        asBefore_ = ::ftruncate(to_.get(), static_cast<off_t>(sizeBefore_)) == 0 && syncFile(to_.get());
+        throw *error;
+    }
+
+    // Copies the bytes of from between two offsets to the same place in the file; gives the offset
+    // reached, which is less than end only where from ends before it.
+    std::uint64_t copyRange(int from, std::uint64_t at, std::uint64_t end) {
+        std::vector<char> buffer(1 << 20);
+        while (at < end) {
+            const ssize_t got = ::pread(from, buffer.data(), std::min<std::uint64_t>(buffer.size(), end - at),
+                                        static_cast<off_t>(at));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) failFor(errno, Purpose::Reading, target_);
+            if (got == 0) break;
+            writeAllAt(to_.get(), std::string_view(buffer.data(), static_cast<std::size_t>(got)), at, target_);
+            at += static_cast<std::uint64_t>(got);
+        }
+        return at;
+    }
+
+    std::string target_;
+    Descriptor to_;
+    std::uint64_t sizeBefore_ = 0;
+    bool asBefore_ = true;
+};
 
 // Removes the user's own synced copies of updates of target that are not named for file: they
 // were made for a file that is no longer at the name. Whether the copy named for file is there.
@@ -381,6 +435,7 @@
 // Under the lock on target: an update in place that a killed AGENDUM left unfinished is done again
 // from its synced copy, and a staging left under the tied name is removed. A copy that is not the
 // user's own (nor root's) is never applied, and the file, half updated, is not written either.
+// Where the disk has no room for the update, the copy stays for a later lock.
 void finishInterruptedUpdate(const std::string& path) {
     const std::string target = followLinks(path);
     const std::string staging = stagingNameFor(target);
@@ -399,7 +454,7 @@
         !trustedOwner(status.st_uid))
         fail(ErrorNumber::PathFileAccessError, target + ": an interrupted update by another user is pending (" +
                                                    baseNameOf(restore) + "); the file was not changed");
-    overwriteWith(copy.get(), static_cast<std::uint64_t>(status.st_size), openInPlace(target, &file), target);
+    InPlaceUpdate(target, file).copyFrom(copy.get(), static_cast<std::uint64_t>(status.st_size));
     ::unlink(restore.c_str());
     syncDirectory(directoryOf(target));
 }
@@ -494,19 +549,23 @@
     }
 
     // The synced copy goes under the restore name first, then its bytes over the file itself; a
-    // pass killed in between leaves the copy, which the next lock on the file copies in again.
+    // pass killed in between leaves the copy, which the next lock on the file copies in again. So
+    // does a failure that leaves the file half updated. After one that left the file as it was (no
+    // room for a longer one) the copy goes: an update reported as refused is not done later.
     void updateInPlace(const struct stat& original) {
         ::fchmod(fd_.get(), static_cast<mode_t>(permissionBits() & 0600));
         if (::fsync(fd_.get()) != 0) failFor(errno, Purpose::Writing, target_);
         // Opened first: a file that another program put in the name's place gets no copy to restore.
-        const Descriptor to = openInPlace(target_, &original);
+        InPlaceUpdate update(target_, original);
         const std::string restore = restoreNameFor(target_, original);
         nameAs(restore);
         committed_ = true;
         syncDirectory(directory_);
-        overwriteWith(fd_.get(), written_, to, target_);
+        const std::optional<RunError> error = errorFrom([&] { update.copyFrom(fd_.get(), written_); });
+        if (error && !update.isAsBefore()) throw *error;
         ::unlink(restore.c_str());
         syncDirectory(directory_);
+        if (error) throw *error;
     }
 
     // Gives the staged file the name (a leftover of a killed pass under it is replaced).
